In the layer list dialog, the 16 thumbnails can only be worked with the mouse: they take no keyboard focus, so a user without a mouse cannot pick a layer. Make them usable from the keyboard. The arrow keys, Home and End should move between thumbnails without altering any layer, Space should choose, H should switch between shown and hidden, and Enter should choose and close as OK. Show where the keyboard is, and explain the keys in a tooltip. The dialog should open on the chosen thumbnail, a click should bring the keyboard along, and Tab should gain just one stop.

LayerThumb handles painting and mouse events, but it has no key handler. Its constructor sets an object name, a minimum size and a size policy, and it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click brings the keyboard to a thumbnail, and keys never arrive there. The picture grid is the main part of this dialog, so that is a real gap for anyone working without a mouse.

The obvious first idea is to let the arrow keys call Choose on the neighbouring layer. I reject it because of a rule of this dialog: choosing a layer also shows it, and the chosen layer is never hidden. Suppose layer 1 is chosen, layer 2 is hidden and the user wants layer 3. Two presses of Right that each choose would turn layer 2 to shown on the way, and the user would have to hide it again.

So I keep the keyboard position separate from the choice. The arrow keys only move focus from one LayerThumb to another, and Space calls Choose on the thumbnail that has focus. In the example, Right, Right and Space leave layer 2 hidden and choose layer 3. Qt already tracks which widget has focus, so the dialog needs no extra member for the position, and the class declaration stays as it is.

The other keys map onto calls the dialog already offers. H calls ToggleLayer, which does nothing for the chosen layer, so the rule that this layer stays shown holds here without a second check. Return and the keypad's Enter call Choose and then accept, which matches what a double-click means in this dialog. I ignore auto-repeat for H, because a held key would otherwise flip the layer back and forth and leave it in a random state.

For movement I treat the grid as reading order. Left and Right change the layer number by 1, and Up and Down change it by the number of columns, which is 4. From layer 6, Right gives 7, Down gives 10 and Up gives 2. Right from layer 3 goes on to layer 4 at the start of the next row, which lets one key walk through the whole list. Home goes to layer 0 and End to layer 15.

At the edges the focus stays put. Down from layer 14 computes 18, which is not below CLayer::OfferedLayers, and Left from layer 0 computes -1, so both return before any focus change. I prefer that to wrapping, since a jump from the bottom row to the top is easy to miss among 16 similar pictures. These presses still count as handled and do not travel on to the dialog.

The number 4 now matters in two places: the position passed to grid->addLayout and the step for Up and Down. If they ever disagreed, Down would land in the wrong column. I therefore give the column count a name, kGridColumns, next to the background colour, and use it for both. The layout itself does not change, because the constant has the value the expressions n / 4 and n % 4 already use.

A LayerThumb knows the dialog and its own number, but the dialog's array of thumbnails is private. Each thumbnail already carries the object name thumb followed by its number, so findChild on the dialog can fetch the target by that name. The alternative is a public function on the dialog that moves the focus, which would widen the interface for the sake of one private helper class. A lookup among this dialog's children on a key press is cheap enough.

Tab order needs care. Giving Qt::StrongFocus to all the thumbnails would put 16 more stops into the chain, in between the name fields, and would slow down somebody who tabs through the names to rename layers. Instead only the chosen thumbnail accepts Tab, and the others accept a click or an explicit setFocus. Since the choice can change, the policy has to follow it. Refresh is the right place, because it already visits every thumbnail and compares nothing with stale state.

The constructor already ends in Refresh, so the policies are right from the start. After that call I give the focus to the chosen thumbnail. Today the constructor's last steps set no focus, and the first name field probably receives it when the window opens. Picking a layer is the dialog's main purpose, so starting on the current choice is more useful, but it does mean that typing straight after opening no longer goes into a name field. That is a visible difference and it is intended.

A second visible difference concerns the mouse. A click on a thumbnail now takes the keyboard focus, where before it left the focus wherever it was, for example in a name field. The text typed there stays in its QLineEdit. I want this behaviour, because after a click on layer 9 the arrow keys should continue from layer 9 and not from some earlier position.

The position must be visible, and the red frame already means the chosen layer. I draw a dashed frame in the palette's highlight colour, 4 pixels inside the edge, whenever hasFocus is true. That leaves the chosen frame readable when both fall on the same thumbnail. QWidget's default focus handlers already request a repaint when focus comes or goes, so no focus event override is needed. The tooltip names the keys, since nothing else in the dialog would reveal that H does anything.

Keys the thumbnail does not use go to QWidget::keyPressEvent, which ignores them so that they reach the dialog; Escape should therefore keep cancelling. Presses with Shift, Ctrl, Alt or Meta take the same route. I leave the keypad modifier out of that test on purpose, as arrows and Enter on the numeric keypad carry it and should work like the others.

A test should send key clicks to the thumbnails, found by object name. The most valuable case hides layer 2, moves from layer 1 to layer 3 with two presses of Right, and checks that Chosen is still 1 and IsShown(2) is still false, then that Space makes Chosen 3. Others should cover Down from 14 keeping the focus, H leaving the chosen layer shown, and Enter on an unchosen thumbnail giving both the new choice and an accepted result. The existing tests call Choose, ToggleLayer and accept directly, and those calls keep their meaning.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,14 +25,22 @@
 
 const QColor kHiddenBackground(215, 215, 215);
 
+// Thumbnails in one row of the grid. The layout and the Up and Down keys must
+// agree on it.
+constexpr int kGridColumns = 4;
+
 // One layer's picture: the window colour behind a shown layer, grey behind a
-// hidden one, a red frame round the chosen one.
+// hidden one, a red frame round the chosen one and a dashed frame inside the
+// one that has the keyboard. Moving the keyboard focus changes no layer; only
+// Space, H and Enter do.
 class LayerThumb : public QWidget
 {
 public:
     LayerThumb(CLayerItiranDg &dlg, int layer) : QWidget(&dlg), m_dlg(dlg), m_layer(layer)
     {
         setObjectName(QStringLiteral("thumb%1").arg(layer));
+        // The focus policy is set by the dialog's Refresh, as it depends on the chosen layer.
+        setToolTip(CLayerItiranDg::tr("矢印キー: 移動　Space: 選択　H: 表示/非表示　Enter: 選択してOK"));
         setMinimumSize(120, 85);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -56,6 +65,66 @@
             // hence the -1.
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
+        if (hasFocus()) {
+            // 4 pixels in from every edge, so that it stays clear of the red frame when the chosen
+            // thumbnail has the keyboard.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad modifier is not in the list: the keypad's arrows and Enter work like the
+        // others.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        int target = m_layer;
+        switch (e->key()) {
+        // Left and Right follow the layer numbers, so they run on into the next row.
+        case Qt::Key_Left:
+            target = m_layer - 1;
+            break;
+        case Qt::Key_Right:
+            target = m_layer + 1;
+            break;
+        case Qt::Key_Up:
+            target = m_layer - kGridColumns;
+            break;
+        case Qt::Key_Down:
+            target = m_layer + kGridColumns;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = CLayer::OfferedLayers - 1;
+            break;
+        case Qt::Key_Space:
+            m_dlg.Choose(m_layer);
+            return;
+        case Qt::Key_H:
+            // A held key must not flip the layer back and forth.
+            if (!e->isAutoRepeat())
+                m_dlg.ToggleLayer(m_layer);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same as a double-click.
+            m_dlg.Choose(m_layer);
+            m_dlg.accept();
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Only the focus moves. Choosing here would show every hidden layer passed on the way.
+        if (target < 0 || target >= CLayer::OfferedLayers)
+            return;
+        if (auto *thumb = m_dlg.findChild<QWidget *>(QStringLiteral("thumb%1").arg(target)))
+            thumb->setFocus(Qt::OtherFocusReason);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -103,7 +172,7 @@
         m_names[size_t(n)] = name;
         row->addWidget(name, 1);
         cell->addLayout(row);
-        grid->addLayout(cell, n / 4, n % 4);
+        grid->addLayout(cell, n / kGridColumns, n % kGridColumns);
     }
     box->addLayout(grid, 1);
     auto *buttons = new QHBoxLayout;
@@ -145,6 +214,8 @@
     if (CLayerInfo *info = m_layers.Layer(m_group, m_chosen))
         info->DATA_LayerType = CLayerInfo::Shown;
     Refresh();
+    // The arrow keys start from the present choice as soon as the dialog opens.
+    m_thumbs[size_t(m_chosen)]->setFocus(Qt::OtherFocusReason);
 }
 
 bool CLayerItiranDg::IsShown(int layer) const
@@ -158,6 +229,9 @@
 {
     for (int n = 0; n < 16; ++n) {
         m_buttons[size_t(n)]->setText(IsShown(n) ? tr("表示") : tr("非表示"));
+        // Tab stops at the chosen thumbnail only, so the way through the name fields stays short;
+        // the others get the keyboard by a click or the arrow keys.
+        m_thumbs[size_t(n)]->setFocusPolicy(n == m_chosen ? Qt::StrongFocus : Qt::ClickFocus);
         m_thumbs[size_t(n)]->update();
     }
 }
